The toast presentation tests resize the viewport only while the toast is at rest. A panel can also change size while its toast slides in or out, or while the toast waits in a closed panel, and nothing in this file pins what happens then. Please cover those three cases. A resize during a slide should move the toast to its place in the new size without changing its offset or restarting the slide. A toast waiting in a hidden viewport should start from the size the viewport is shown with. Existing checks keep their meaning.

The gap is in what the resize coverage pins. The one place that resizes the viewport to 500 by 200 does so when the toast has stopped moving, because the check just before it expects an opacity of 1. It then expects the toast at `QRect(16, 200 - 56, 468, 40)`, both after the resize and after another `present`. That says nothing about a resize that arrives while the offset is still changing.

The contract is wider than that. The presentation promises that the toast follows its viewport when it is resized, without restricting that to a toast at rest, and that a toast presented in a hidden viewport waits there and slides in when the viewport shows. So three situations deserve a test: a resize on the way in, a resize on the way out, and a resize while the toast waits unseen.

The fixture makes this awkward today. `frame` takes only an offset and has the 400 by 300 viewport built in: `frame(0)` is always the rectangle at 16, 244 with width 368 and height 40. For any other size a test has to spell out the rectangle by hand, which the existing resize check does twice. Three more tests would spread the same arithmetic further.

I therefore give `frame` an optional size that defaults to 400 by 300. With the default, `frame(8)` still yields top 252 and width 368, so calls that pass only an offset get the same rectangle as before. With 500 by 200, `frame(0, resized)` yields 16, 144, 468 by 40, which is exactly the hand-written rectangle, and `frame(8, resized)` yields top 152. The existing resize check can use the helper without becoming weaker, and its comment still explains where 468 and 144 come from.

An alternative is to let `frame` read the size from the live viewport. I prefer not to. The expectation would then follow whatever size the widget reports, and a resize that failed to take effect would pass unnoticed. Naming the size in the call keeps the expected numbers independent of the widget, and the helper can stay static.

For a resize halfway through a slide the offset is fractional, and `frame` takes a whole number. I could check only the left edge and the width, but then a toast that jumped to its resting place would pass. Instead I compare the geometry with `PanelToastPresentation::restingFrame` for the new size and the offset read before the resize. That function is public and is meant to say where a toast lies at a given displacement, so the rounding agrees. The presentation probably positions the toast through it as well, so I do not rely on it alone: the way in also ends with a check against the test's own `frame(0, resized)`.

The way in must also show that the resize does not restart the slide. The insertion lasts 0.22 seconds and frames come 60 times a second, so the first frame past the end falls at about 0.233 seconds. I resize after 0.11 seconds and advance another 0.13, which makes 0.24 in total. An undisturbed slide has finished by then, while one restarted at the resize would have run for only 0.13 seconds and would still be animating. Waiting a round 0.3 seconds after the resize would hide that difference.

The way out works the same way with its 0.18 seconds. After 0.09 seconds of the exit I take the offset, resize, and expect the same offset, the matching frame and `isExiting` still true. Another 0.1 seconds brings the total to 0.19, past the frame at about 0.183, so `presented` must be null. An exit that began again at the resize would still hold the toast at that point. The offset is asserted to be above zero first, so that the test cannot pass on a toast that never moved.

The hidden case is different, because a hidden widget receives its resize event only when it is shown. The test hides the viewport, presents a toast, resizes, and expects no active timer, since a resize nobody sees must not start frames. After `show` the toast must be at `frame(8, resized)`, with its top at 152, and not at 252, where it would start in the old size. After 0.3 seconds it must be at `frame(0, resized)`.

The opening comment lists what the tests drive, so it should mention following a resized viewport. No production code needs to change, since these tests only state what the presentation already promises. I put the exit case ahead of the closed-panel comment, the hidden case ahead of the reduced-motion test, and the way in directly after the existing resize check, so each sits near the behaviour it extends.

@@ -1,6 +1,7 @@
 /*
- * Drives toast presentation on a fake clock: sliding and fading in, leaving, being replaced, and
- * staying still in a hidden viewport. Presenting puts the toast into the viewport, advancing the
+ * Drives toast presentation on a fake clock: sliding and fading in, leaving, being replaced,
+ * following a resized viewport, and staying still in a hidden one.
+ * Presenting puts the toast into the viewport, advancing the
  * time moves offset and opacity together, and dismissing runs the way out before the toast is
  * hidden and deleted. Reduced motion keeps the fade and drops the slide. Deletion is deferred, so
  * tests that check it flush those events first. The last test pins the durations, offsets and
@@ -47,8 +48,12 @@
         content.actionTitle = QStringLiteral("撤销");
         return new PanelToastView(content);
     }
-    // The toast's resting frame in the 400 × 300 viewport, moved down by `offset`.
-    static QRect frame(int offset) { return QRect(16, 300 - 56 + offset, 368, 40); }
+    // The size that tests change the viewport to: wider and lower than the 400 × 300 of SetUp.
+    static constexpr QSize resized{500, 200};
+    // The toast's resting frame in a viewport of `size`, moved down by `offset`.
+    static QRect frame(int offset, QSize size = QSize(400, 300)) {
+        return QRect(16, size.height() - 56 + offset, size.width() - 2 * 16, 40);
+    }
     // No event loop runs between the steps of a test, so objects waiting for deferred deletion
     // would stay alive without this explicit flush.
     static void deleteRemoved() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -116,6 +121,24 @@
     EXPECT_FALSE(presentation.isAnimating());
 }
 
+TEST_F(ToastPresentationTest, AResizeHalfwayOutMovesTheToastWithoutDelayingItsRemoval) {
+    PanelToastView* toast = makeToast(QStringLiteral("已删除"));
+    presentation.present(toast, &viewport);
+    time.advance(1);
+    presentation.dismiss();
+    time.advance(0.09);
+    const double offset = presentation.offset();
+    ASSERT_GT(offset, 0);
+
+    viewport.resize(resized);
+    EXPECT_EQ(presentation.offset(), offset);
+    EXPECT_EQ(toast->geometry(), PanelToastPresentation::restingFrame(resized, offset));
+    EXPECT_TRUE(presentation.isExiting());
+    // 0.19 seconds since the dismissal; an exit restarted by the resize would need 0.18 from here.
+    time.advance(0.1);
+    EXPECT_EQ(presentation.presented(), nullptr);
+}
+
 // A closed panel's toast is seen by nobody: no frame timer wakes the app for it. It
 // waits at its start and slides in when the panel shows; dismissed unseen, it goes at once.
 TEST_F(ToastPresentationTest, InAHiddenViewportNothingAnimates) {
@@ -147,6 +170,18 @@
     time.advance(0.3);
     EXPECT_EQ(next->geometry(), frame(0));
     EXPECT_EQ(next->opacity(), 1);
+}
+
+TEST_F(ToastPresentationTest, AToastWaitingInAHiddenViewportStartsInTheSizeItIsShownWith) {
+    viewport.hide();
+    PanelToastView* toast = makeToast(QStringLiteral("已删除"));
+    presentation.present(toast, &viewport);
+    viewport.resize(resized);
+    EXPECT_EQ(time.activeTimerCount(), 0);
+    viewport.show();
+    EXPECT_EQ(toast->geometry(), frame(8, resized));
+    time.advance(0.3);
+    EXPECT_EQ(toast->geometry(), frame(0, resized));
 }
 
 TEST_F(ToastPresentationTest, WithReducedMotionTheToastOnlyFadesBothWays) {
@@ -238,12 +273,30 @@
     EXPECT_FALSE(presentation.isAnimating());
     EXPECT_EQ(toast->opacity(), 1);
 
-    viewport.resize(500, 200);
+    viewport.resize(resized);
     // The width is 500 - 2 × 16 = 468 and the top is 200 - 56 = 144. The resize alone must place
     // it there, before present is called again.
-    EXPECT_EQ(toast->geometry(), QRect(16, 200 - 56, 468, 40)) << "follows a resized viewport";
-    presentation.present(toast, &viewport);
-    EXPECT_EQ(toast->geometry(), QRect(16, 200 - 56, 468, 40));
+    EXPECT_EQ(toast->geometry(), frame(0, resized)) << "follows a resized viewport";
+    presentation.present(toast, &viewport);
+    EXPECT_EQ(toast->geometry(), frame(0, resized));
+}
+
+TEST_F(ToastPresentationTest, AResizeHalfwayInMovesTheToastWithoutRestartingTheSlide) {
+    PanelToastView* toast = makeToast(QStringLiteral("已删除"));
+    presentation.present(toast, &viewport);
+    time.advance(0.11);
+    const double offset = presentation.offset();
+    ASSERT_GT(offset, 0);
+
+    viewport.resize(resized);
+    EXPECT_EQ(presentation.offset(), offset);
+    // The offset is fractional here, so the presentation's own function does the rounding.
+    EXPECT_EQ(toast->geometry(), PanelToastPresentation::restingFrame(resized, offset));
+    // 0.24 seconds since the start, enough for the first frame after 0.22; a slide restarted by
+    // the resize would have run for only 0.13.
+    time.advance(0.13);
+    EXPECT_FALSE(presentation.isAnimating());
+    EXPECT_EQ(toast->geometry(), frame(0, resized));
 }
 
 // Every kind of toast, built, shown, updated to another kind and taken away, opens no
